The event type vocabulary states several of its facts twice. The pairing of Weekly, Monthly and Yearly with their units is written out once for composing a type text and again, as bare letters, for reading one. The link between a week of the month and its word is worked out separately in each direction, and so is the count of days between two weekdays. Two copies can drift apart, and then a text we write would no longer read back. Please state each of these three facts once, with every result staying as it is today.

The trouble here is duplication, not a wrong result. IntervalUnit maps WeeklyType to "week", MonthlyType to "month" and YearlyType to "year" in three comparisons. BaseTypeOf then maps 'k', 'h' and 'r' back to the same three base types in three more. The letters are simply the last letters of the units, but nothing in the code connects them. Someone who changes a unit in one function gets no hint that the other function depends on it.

The weeks have the same problem in a less obvious form. ComposeWeekdayType picks a word with the index expression `rule.week == LastWeek ? 4 : rule.week - 1`, and WeekdayTypeOf inverts it with `i == 4 ? LastWeek : static_cast<int>(i) + 1`. On top of that, validRule spells out the accepted weeks a third time, as LastWeek or 1 to 4. These three expressions agree today, but they agree only because each was written carefully. The literal 4 means an index in two of them and a week number in the third.

WeekdayInMonth contains the third pair. The last week steps back by `(last.weekday() - rule.weekday + 7) % 7`, and the numbered weeks step forward by `(rule.weekday - first.weekday() + 7) % 7`. Both expressions count the days from one weekday forward to another, with the operands in opposite roles. A reader has to work out the sign each time, which explains why both branches carry a worked example in a comment.

For the units I want a small constant table, IntervalTypes, whose rows hold a base type and its unit. IntervalUnit looks for the row whose base type equals the argument and returns its unit. BaseTypeOf looks for the row whose unit ends in the same letter as the text and returns its base type. The letter comes from `unit.back()`, so it can no longer differ from the word that ComposeType writes.

I considered making BaseTypeOf compare the whole unit word instead of one letter, since that looks stricter. It would change results, however: a hand-edited text that merely ends in 'k' is shown as Weekly today, and the comment above those tests says that the occurrence rules read the last letter in the same way. The header also documents that readers tell an interval type by its last letter. The single-letter test therefore stays, and only the source of the letter changes.

That choice puts a condition on the table: no two units may end in the same letter, because the first matching row would win. The letters 'k', 'h' and 'r' are distinct, so the order of the rows has no effect on any result. I state the condition in a comment on the table, because that is where somebody adding a unit would be working. An empty text ends in no letter, so it still falls through the loop and comes back as itself.

For the weeks I pair the existing WeekWords array with a second constant array, WeekNumbers, holding 1, 2, 3, 4 and LastWeek in the same order. It would be tidier to keep word and number together in one array, but WeekWords is declared in the header and other code may use it, so it keeps its shape. A static_assert on the two sizes makes the compiler reject a word without a number. Two short functions, weekWord and weekNamed, then read the pair in either direction.

Both functions need an answer for input that matches nothing. weekWord returns an empty text for a week without a word, and weekNamed returns 0, which is also the default of `week` in WeekdayRule. With that, validRule can ask whether weekWord gives a word, instead of repeating the range. Weeks 0 and 5 have no entry and are refused as before, while -1, the value of LastWeek, has one and is accepted. The weekday bounds of 1 to 7 stay in validRule unchanged.

Take the words "last Friday" after " on the ". Under the present loop, "last" matches at index 4, so the week becomes LastWeek, which is -1. Under the new lookup, "last" is found at the same index, and WeekNumbers holds LastWeek there, so the week is again -1. For "fifth Friday" no word matches: the present loop leaves the week at 0, weekNamed returns 0, and validRule refuses the rule in both cases. The comment about a field left at 0 therefore remains true.

For the day count I add daysForward, which takes the weekday to start from and the weekday to reach and gives 0 to 6. If the last day of a month is a Sunday and the rule names Friday, the present code steps back by (7 - 5 + 7) % 7, which is 2. The new call asks for the days from Friday to Sunday and negates the same 2. If the 1st is a Wednesday and the rule asks for the second Tuesday, both versions add 6 and then 7, which gives the 14th.

The operand order is the one place where this rewrite could easily go wrong. In the branch for the last week, the count runs from the rule's weekday up to the last day's weekday, so the rule comes first. In the other branch the 1st comes first and the rule second. Swapping them in either branch would still give the right day when the two weekdays are equal, so a test that happens to use such a month would not catch the mistake. I reword both comments to match the new calls.

The signatures in the header stay as they are, and the new names live in unnamed namespaces, so no other file has to change. The calendar import composes a type again from its parts and compares it with the field it read, which means that writing and reading have to agree exactly. That is the property this rewrite protects. The cost is a few short loops over constant arrays of three or five entries in place of direct comparisons, which should not matter here.

Tests should pin down the round trip in both directions. For Monthly and Yearly, each of the five weeks combined with each of the seven weekdays should compose to a text that WeekdayTypeOf cuts back into the same rule, and weeks 0 and 5 should compose to the plain type. BaseTypeOf should return the base type for a composed interval of each unit. For WeekdayInMonth, the useful cases are months where the rule's weekday differs from that of the first or last day, plus one where they coincide. Existing tests probably cover part of this already.

@@ -3,15 +3,31 @@
 
 #include "Conversions.h"
 
+namespace {
+
+/// A base type that takes an interval, with the unit its interval types end in.
+struct IntervalType
+{
+    std::string_view baseType;
+    std::string_view unit;
+};
+
+/// A stored text is told by its unit's last letter, so no two units may end in the same one.
+constexpr std::array<IntervalType, 3> IntervalTypes = {{
+    {.baseType = WeeklyType, .unit = "week"},
+    {.baseType = MonthlyType, .unit = "month"},
+    {.baseType = YearlyType, .unit = "year"},
+}};
+
+} // namespace
+
 std::string_view IntervalUnit(std::string_view baseType)
 {
     // These are exact comparisons with the untranslated texts, so "Every 3th week" has no unit.
-    if (baseType == WeeklyType)
-        return "week";
-    if (baseType == MonthlyType)
-        return "month";
-    if (baseType == YearlyType)
-        return "year";
+    for (const IntervalType &type : IntervalTypes) {
+        if (baseType == type.baseType)
+            return type.unit;
+    }
     return {};
 }
 
@@ -32,12 +48,10 @@
     if (const std::optional<WeekdayTypeParts> parts = WeekdayTypeOf(occurs))
         occurs = parts->steps;
     // The last letter tells the unit, as the occurrence rules read it: "week", "month", "year".
-    if (occurs.ends_with('k'))
-        return WeeklyType;
-    if (occurs.ends_with('h'))
-        return MonthlyType;
-    if (occurs.ends_with('r'))
-        return YearlyType;
+    for (const IntervalType &type : IntervalTypes) {
+        if (occurs.ends_with(type.unit.back()))
+            return type.baseType;
+    }
     return occurs;
 }
 
@@ -45,10 +59,39 @@
 
 constexpr std::string_view OnThe = " on the ";
 
+/// The week each of WeekWords names, in the same order.
+constexpr std::array WeekNumbers = {1, 2, 3, 4, LastWeek};
+static_assert(WeekNumbers.size() == WeekWords.size());
+
+/// The word for a week; empty for a number that names no week.
+std::string_view weekWord(int week)
+{
+    for (size_t i = 0; i < WeekNumbers.size(); ++i) {
+        if (WeekNumbers[i] == week)
+            return WeekWords[i];
+    }
+    return std::string_view();
+}
+
+/// The week a word names; 0 for any other word.
+int weekNamed(std::string_view word)
+{
+    for (size_t i = 0; i < WeekWords.size(); ++i) {
+        if (WeekWords[i] == word)
+            return WeekNumbers[i];
+    }
+    return 0;
+}
+
+/// The days from one weekday forward to another, 0 to 6: from Wednesday (3) to Tuesday (2) it is 6.
+int daysForward(int from, int to)
+{
+    return (to - from + 7) % 7;
+}
+
 bool validRule(WeekdayRule rule)
 {
-    return (rule.week == LastWeek || (rule.week >= 1 && rule.week <= 4)) && rule.weekday >= 1 &&
-           rule.weekday <= 7;
+    return !weekWord(rule.week).empty() && rule.weekday >= 1 && rule.weekday <= 7;
 }
 
 } // namespace
@@ -59,8 +102,7 @@
     if ((baseType != MonthlyType && baseType != YearlyType) || !validRule(rule))
         return text;
     text += OnThe;
-    // LastWeek takes the fifth word, "last", and weeks 1 to 4 take the words at indices 0 to 3.
-    text += WeekWords[rule.week == LastWeek ? 4 : rule.week - 1];
+    text += weekWord(rule.week);
     text += ' ';
     text += WeekdayNames[rule.weekday - 1];
     return text;
@@ -77,11 +119,7 @@
     const size_t blank = words.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    WeekdayRule rule;
-    for (size_t i = 0; i < WeekWords.size(); ++i) {
-        if (words.substr(0, blank) == WeekWords[i])
-            rule.week = i == 4 ? LastWeek : static_cast<int>(i) + 1;
-    }
+    WeekdayRule rule{.week = weekNamed(words.substr(0, blank))};
     for (size_t i = 0; i < WeekdayNames.size(); ++i) {
         if (words.substr(blank + 1) == WeekdayNames[i])
             rule.weekday = static_cast<int>(i) + 1;
@@ -111,10 +149,10 @@
     if (rule.week == LastWeek) {
         const Date last = Date::fromYmd(year, month, Date::daysInMonth(year, month));
         // This steps back from the month's last day to the weekday. Where the last day is a Sunday
-        // (7) and the rule names Friday (5), it goes back (7-5+7)%7 = 2 days.
-        return last.addDays(-((last.weekday() - rule.weekday + 7) % 7));
+        // (7) and the rule names Friday (5), it goes back the 2 days from Friday to Sunday.
+        return last.addDays(-daysForward(rule.weekday, last.weekday()));
     }
     const Date first = Date::fromYmd(year, month, 1);
-    // Where the 1st is a Wednesday (3), the second Tuesday is 1 + (2-3+7)%7 + 7 = the 14th.
-    return first.addDays((rule.weekday - first.weekday() + 7) % 7 + 7 * (rule.week - 1));
+    // Where the 1st is a Wednesday (3), the second Tuesday (2) is 1 + 6 + 7 = the 14th.
+    return first.addDays(daysForward(first.weekday(), rule.weekday) + 7 * (rule.week - 1));
 }
